The editor's on/off settings AutoPairTS, HideLowerPane and HidePresets understand digits only. Someone who edits the settings file by hand and writes "on", "yes" or "true" gets the opposite of what they asked for, because a text without a number reads as 0. AutoPairTS set to "on" therefore switches pairing off, without any message. Please let these three settings accept those words as 1, whatever the letter case and with blanks around them. Stored numbers, other texts and unreadable settings should give what they give today, and IRVisSelectionMode should stay numeric.

The three settings are plain switches for the user, but the code treats them as integers throughout. auto_pair reads AutoPairTS through read and answers 1 when the read fails or the value is not 0. The lower pane's two settings go through read_or_start_at_one, which returns whatever integer read gives, and writes and returns 1 only when there is nothing to read.

The trouble comes from how the integer reader treats a text that holds no number. According to its contract in the settings layer, such a text parses to 0 and is not a failure. So "on" arrives here as a successful read of 0, and the fall-back for unreadable settings never applies. The word that most clearly means 1 ends up meaning 0, and nobody is told.

With AutoPairTS stored as "on", read gives an optional holding 0 today, the test `!v || *v != 0` is false, and auto_pair returns 0. With the new lines, read_switch sees the 0, fetches the text, recognises the word and returns 1, so auto_pair returns 1. With HidePresets stored as " Yes ", read_or_start_at_one returns 0 today. After the change it returns 1, and hide_presets, which compares that result with 1, becomes true.

I want to ask for the integer first and look at the text only when the integer is 0. A word never yields anything but 0 from the integer reader, so a non-zero result is certainly a number and can be returned at once. A failed read also returns at once, still empty, so the callers' own fall-backs work as before, including the 1 that read_or_start_at_one writes back. The cost is one extra string read when the stored value is 0 or a word, which is negligible for settings that are read when the editor opens or sets up its tabs.

This order also means that I need no list of words for 0. "off", "no" and "false" already give 0 through the integer reader, and they keep doing so because says_one does not recognise them. A table that mapped both groups would repeat what the parser does and would suggest that an unknown word is handled differently from "off", which is not the case. A comment beside words_for_one says this, so that nobody adds the missing half later without a reason.

The other obvious place for this is the integer parser itself, but that would change every integer setting in the program. A latency or a gain limit of "yes" has no sensible meaning, and the parser's contract states explicitly that a text without digits is 0. Even within this file, read is shared with settings that are not switches. A separate read_switch keeps the new meaning to the three settings that want it. IRVisSelectionMode stays on read, because there 0 is the value that gives the multi-channel view, so it is unclear what "on" would ask for. I record that in a comment in multi_channel_view.

The matching in says_one has to tolerate what people type, so it strips spaces, tabs and line ends from both sides and lowers the letters A to Z by hand. I avoid the C library's case functions because their result depends on the locale, and a plug-in probably cannot rely on the locale its host has set. After that the comparison is for the whole word. "on1" or "yes please" matches nothing and remains 0, as does a stored "0", and a text of blanks alone is rejected before any trimming takes place.

One failure is new: the integer read can succeed and the string read can still throw. read_switch catches std::exception there, in the same way as the read overloads do, and keeps the 0 it already has. No exception reaches the view that was not possible before, and a problem with the second read can do no worse than today's result.

For HideLowerPane and HidePresets the callers stay consistent with each other, because the options binding and the tab set-up both ask view_settings for the value. AutoPairTS needs one check. The settings layer also has its own integer accessor for it, and any code that uses this accessor directly would still take "on" as 0. I have to look for such uses, but they lie outside this change. The stored text itself is left alone: a readable word is not rewritten as a digit.

Tests should store "on", "YES" and " true " for each of the three settings and expect 1 from auto_pair and hide_lower_pane and true from hide_presets. They should also pin down the cases that must not move: "0", "off" and "on1" still count as 0, a HideLowerPane of 2 still comes back as 2, and a missing setting still gives 1, with that 1 written for the lower pane's two settings. A last case should store "on" in IRVisSelectionMode and expect multi_channel_view to treat it as 0, as it does now.

@@ -1,19 +1,43 @@
 /*
  * Turns stored integer settings into values for the editor and the engine's start-up block. Both
  * read overloads change a std::exception into an empty optional, so each caller picks its own
- * fall-back. The lower pane's settings also write their default back, while the two start-up
+ * fall-back. AutoPairTS, HideLowerPane and HidePresets are switches: they also take a word for 1, as
+ * a settings file edited by hand may hold.
+ * The lower pane's settings also write their default back, while the two start-up
  * functions fill in a block that the caller owns.
  */
 #include "editor/shell/view/view_settings.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine_rates.h"
 #include "platform/typed_settings.h"
 
 namespace view_settings {
 namespace {
+
+// The words a switch may hold for 1, in lower case. Those for 0 ("off", "no", "false") need no list: the
+// integer reader gives 0 for any text without a number.
+constexpr std::string_view words_for_one[] = {"on", "yes", "true"};
+
+// Whether the text is one of words_for_one, in any letter case and with any blanks around it.
+bool says_one(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  auto const first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  auto const last = text.find_last_not_of(blanks);
+  std::string word(text.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');  // the same in every locale
+  }
+  for (std::string_view one : words_for_one) {
+    if (word == one) return true;
+  }
+  return false;
+}
 
 std::optional<int> read(int (*reader)()) {
   try {
@@ -31,9 +55,22 @@
   }
 }
 
-// The setting, or 1 written in its place when it cannot be read (a failed write is not said).
+// A switch: its number, or 1 for one of words_for_one; empty when it cannot be read. A word reads as the
+// number 0, so the text is looked at only then.
+std::optional<int> read_switch(char const* name) {
+  std::optional<int> v = read(name);
+  if (!v || *v != 0) return v;
+  try {
+    if (says_one(extract_data_from_registry_string(name))) return 1;
+  } catch (std::exception const&) {
+    // The number could be read but the text cannot: the number stands.
+  }
+  return v;
+}
+
+// The switch, or 1 written in its place when it cannot be read (a failed write is not said).
 int read_or_start_at_one(char const* name) {
-  if (std::optional<int> v = read(name)) return *v;
+  if (std::optional<int> v = read_switch(name)) return *v;
   set_data_in_registry_int(name, 1);
   return 1;
 }
@@ -52,12 +89,13 @@
 }
 
 uint8_t multi_channel_view() {
+  // A mode and not a switch: 0 is the multi-channel view, so a word for 1 would have no clear meaning.
   std::optional<int> v = read("IRVisSelectionMode");
   return v && *v == 0 ? 1 : 0;
 }
 
 uint8_t auto_pair() {
-  std::optional<int> v = read("AutoPairTS");
+  std::optional<int> v = read_switch("AutoPairTS");
   return !v || *v != 0 ? 1 : 0;
 }
 
